The Administration and Database Configuration pages show the server address and the number of connected clients as they were when the tab was selected. An operator who leaves such a page open keeps reading an old figure, and a source that is set while the page is open is not used until the tab is selected again. Keep both texts current, to within about a second, for as long as their page is the current tab. The refresh must not disturb the operator's work there: the chosen member, the grid's current row and text typed while the value is unchanged must stay.

The texts on these two pages are written at one moment only. `prepare` runs when `QTabWidget::currentChanged` fires. `prepareAdministration` then writes the result of `m_serverAddress` into `TxtServerIP`, and `prepareDatabaseConfiguration` writes the result of `m_connectionCount` into `Label15`. Neither function arranges for a second write, so each text ages from the moment the tab is selected.

For the connection count this is a real weakness, because the number of connected stations changes while the operator looks at it. Suppose the source returns 3 when the page is entered and 5 a little later. Under the present lines `Label15` reads 3 followed by `CONNECTED_CLIENTS_SUFFIX`, and it keeps that text until the operator goes to another tab and comes back. With the new behaviour the label changes to 5 with the same suffix at the next check, about one second later at most.

The address changes far less often, but it has a related problem. Both sources are set through setters after construction, and the present code tests them only on entry. If the Administration page is already open when `m_serverAddress` is set, the field stays as it was. Treating both values the same way solves this too, as long as the check for a set source happens at every reading and not just on entry.

The obvious shortcut is a timer that calls `prepare` again with the current index. I reject it because entering a page does more than write a text. `prepareDatabaseConfiguration` sets the index of `DataComboMember` to -1, so a repeated call would wipe the operator's choice every second. `prepareAdministration` calls `m_descriptions.requery()` and returns the administrators to row 0, so repeating it would read the price list every second and move the current row. Only the two texts may be repeated.

The sources are plain `std::function` callables that return a value, so there is no change signal to connect to. Polling is therefore what this class can do on its own. One call and one string comparison per second is cheap, provided the callables are simple getters, which they probably are. An interval of 1000 ms is short enough for a figure that a person reads.

The class declaration stays as it is, so I have no new member for a timer or for the last text. The constructor can create a `QTimer` as a child of the object and give it an object name, and a small helper finds it again among the direct children. That matches how this code already finds its widgets. The construction in the billing installer passes the same five arguments as before, and the timer is deleted together with its parent.

The rest fits into free functions beside `showText`. `followText` reads a source, shows the text at once, and connects the timer's `timeout` to a lambda that reads the source again. The source type returns `std::optional<QString>`, so a callable that is not set gives nothing and the widget is left alone, just as the present `if` does. The lambdas capture `this` and read the member each time. A callable that is set, replaced or removed while the page is open is therefore respected at the next check.

Writing the text on every check would be harmful for a line edit. `showText` accepts a `QLineEdit` as well as a `QLabel`, and `setText` on a line edit moves the cursor and drops the selection. An operator who is selecting the address to copy it would lose the selection each second. So the lambda remembers the last text it showed and returns early while the source still gives the same one.

The comparison is deliberately against the last text taken from the source and not against what the widget holds. Suppose the source gives "A" on entry and the operator types "B" into the field. Comparing with the widget would find a difference and put "A" back within a second. Comparing with the remembered "A" finds no change and leaves "B" in place. If the source itself moves on to "C", the field shows "C", which is right because the old value is no longer true.

Following has to end when the page is left. `prepare` is the place for that, since it runs for every change of the current tab, including a change to an index without a case. At its start it stops the timer and disconnects everything from it, and then the step for the new page may start it again. Without the disconnect, each visit to a page would add another connection, and the sources would be called several times per tick. The same reset makes a repeated `prepare` for one page safe.

Lifetimes need a little care. The lambda uses the widget pointer, so I pass the widget as the context object of the connection, and Qt drops the connection if the widget is destroyed while its page is open. A null widget still gets one reading of the source and no timer, which keeps an absent control skipped. The lambda also uses `this`, but the timer is a child of the same object, and no timeout can be delivered while that object is being destroyed.

What happens on entry stays the same. The first text is written synchronously inside `prepare`, so code that calls `prepare` and looks at the widgets straight away finds what it finds now. The page that is current when the object is constructed is still not prepared until it is selected again, and it is not followed either, because following begins in the page's own step. What is new for the owner of a source is that it is called about once a second while its page is current, and the opening comment should say so.

A test can use a tab widget, a `Label15` label and a counter that the source reads. It should enter the page with 3, change the counter to 5, and wait for the label to change. It should then select another tab, change the counter again, and check after more than a second that the label still holds the 5. Two further cases are worth pinning down: a member chosen after entry survives a change of the count, and text typed into a `TxtServerIP` line edit survives several checks while the address stays the same. A last case sets the source only after the page has been entered and expects the text to appear.

@@ -2,7 +2,9 @@
  * Refreshes a console page whenever its tab becomes the current one. The tab widget's signal
  * drives prepare, which turns the index into a page and runs the step for it. Widgets are looked
  * up by object name on each call, and one that is absent or of another type is skipped. The server
- * address and the connection count come from callables that are used only when set.
+ * address and the connection count come from callables that are used only when set. Both can change
+ * while their page is showing, so they are read again every second until another tab is selected;
+ * everything else is done once, on entering the page.
  */
 #include "server/billing/consoletabpreparations.h"
 
@@ -22,6 +24,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTabWidget>
+#include <QTimer>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -33,6 +39,48 @@
         label->setText(text);
     else if (auto *line = qobject_cast<QLineEdit *>(widget))
         line->setText(text);
+}
+
+// How often a followed text is read again.
+constexpr int FOLLOW_INTERVAL_MS = 1000;
+
+const QString FOLLOW_TIMER_NAME = QStringLiteral("ConsoleTabFollowTimer");
+
+// Gives the text to show, or nothing while the value has no source.
+using TextSource = std::function<std::optional<QString>()>;
+
+// The timer that the constructor of ConsoleTabPreparations gives to `owner`.
+QTimer &followTimer(const QObject &owner)
+{
+    return *owner.findChild<QTimer *>(FOLLOW_TIMER_NAME, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the text of `source` at once and again whenever it changes, until stopFollowing. It is
+// compared with the text shown last and not with what the widget holds, so that a selection or
+// typed text in a field stays while the source gives the same text.
+void followText(QTimer &timer, QWidget *widget, const TextSource &source)
+{
+    std::optional<QString> shown = source();
+    if (shown)
+        showText(widget, *shown);
+    if (!widget)
+        return;
+    // With the widget as the context the connection ends when the widget is destroyed.
+    QObject::connect(&timer, &QTimer::timeout, widget, [widget, source, shown]() mutable {
+        const std::optional<QString> text = source();
+        if (!text || text == shown)
+            return;
+        shown = text;
+        showText(widget, *text);
+    });
+    timer.start();
+}
+
+// Without the disconnect every visit to a page would add one more reader of its source.
+void stopFollowing(QTimer &timer)
+{
+    timer.stop();
+    timer.disconnect();
 }
 
 } // namespace
@@ -50,6 +98,10 @@
     , m_context(context)
 {
     setObjectName(QStringLiteral("ConsoleTabPreparations"));
+    // Started only by a page that has a text to follow.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(FOLLOW_TIMER_NAME);
+    timer->setInterval(FOLLOW_INTERVAL_MS);
     // The signal comes only when the current tab changes, so the page showing at this moment is
     // not prepared until it is selected again.
     connect(&tabs, &QTabWidget::currentChanged, this, &ConsoleTabPreparations::prepare);
@@ -57,6 +109,9 @@
 
 void ConsoleTabPreparations::prepare(int tabIndex)
 {
+    // The page that was showing is left, whichever comes next; the step for the new page starts the
+    // timer again if it needs it.
+    stopFollowing(followTimer(*this));
     // The index is cast directly, so the order of the tabs must match the values of ConsoleTab; an
     // index without a case does nothing.
     switch (ConsoleTab(tabIndex)) {
@@ -92,15 +147,24 @@
     }
     // Picks up entries changed since the last read; if the read fails, the old ones stay.
     m_descriptions.requery();
-    if (m_serverAddress)
-        showText(m_console.findChild<QWidget *>(QStringLiteral("TxtServerIP")), m_serverAddress());
+    // The member is tested at every reading, so a source set while the page is showing is used too.
+    followText(followTimer(*this), m_console.findChild<QWidget *>(QStringLiteral("TxtServerIP")),
+               [this]() -> std::optional<QString> {
+                   if (!m_serverAddress)
+                       return std::nullopt;
+                   return m_serverAddress();
+               });
 }
 
 void ConsoleTabPreparations::prepareDatabaseConfiguration()
 {
-    if (m_connectionCount)
-        showText(m_console.findChild<QWidget *>(QStringLiteral("Label15")),
-                 QString::number(m_connectionCount()) + CONNECTED_CLIENTS_SUFFIX);
+    followText(followTimer(*this), m_console.findChild<QWidget *>(QStringLiteral("Label15")),
+               [this]() -> std::optional<QString> {
+                   if (!m_connectionCount)
+                       return std::nullopt;
+                   return QString::number(m_connectionCount()) + CONNECTED_CLIENTS_SUFFIX;
+               });
+    // Emptied on entering only: a member chosen afterwards stays while the count is followed.
     if (auto *members = m_console.findChild<QComboBox *>(QStringLiteral("DataComboMember"))) {
         members->setCurrentIndex(-1);
         // Has an effect only on an editable box; for a fixed list the index of -1 alone clears the
